The autosave tests for an explicit save and for a retried write do not check which coin count ends up in the file. Have both confirm the saved value, and have the retry test also follow a later change through the next five-second wait, so that a stale or empty file cannot pass.

The explicit-save test asserts that Save() returns true and then only asks store.IsDirty() at 12.0 and 13.0. The retry test ends with IsDirty() being false and prefs.json existing. A dirty flag is the store's own claim, and existence says nothing about content, so neither ending proves that the right TotalCoins value reached the file.

Take the explicit-save sequence: 1 is saved at clock 8.0, then 2 is set. If the tick at 13.0 cleared the flag but left 1 in the file, the present assertions would pass. With a check of the file, the expected 2 meets 1 and the test fails. The same check at 12.0 expects 1, because the new value must still be waiting 4 s after the save. In the retry test, an empty prefs.json satisfies the existence check today, whereas comparing the stored count with 1 rejects it.

I want to read the file through a fresh PreferenceStore rather than compare bytes. Asking the live store would only return its in-memory value, and ReadBytes would tie these timing tests to the file format. Both tests need the same read, so it belongs in the fixture. PrefsAutosave is only an alias of ScratchFolder, so I make it a derived class with a small CoinsOnDisk() helper, which keeps the fixture name and Path() usable as before. When Load() fails, the helper returns -1, a count that neither test expects, so the failure shows up in the comparison itself.

The retry test can also go one step further. The successful retry happens at 10.0, so a change made after it should still be absent from the file at 14.9 and present at 15.0. Those clocks are 4.9 s and 5 s after the retry, which pins down that a recovered write starts a normal interval. The existing assertions all stay, and the store itself needs no change.

@@ -8,7 +8,14 @@
 namespace sc::test {
 namespace {
 
-using PrefsAutosave = ScratchFolder;
+class PrefsAutosave : public ScratchFolder {
+ public:
+  // The coin count a fresh store reads from prefs.json, or -1 if loading fails.
+  int CoinsOnDisk() const {
+    PreferenceStore loaded(Path("prefs.json"));
+    return loaded.Load() ? loaded.GetInt("TotalCoins") : -1;
+  }
+};
 
 // One frame of the script: optionally change a key, tick, then see whether that tick wrote.
 struct Frame {
@@ -69,11 +76,14 @@
   store.Tick(8.0);
   store.SetInt("TotalCoins", 1);
   ASSERT_TRUE(store.Save());
+  EXPECT_EQ(CoinsOnDisk(), 1);
   store.SetInt("TotalCoins", 2);
   store.Tick(12.0);
   EXPECT_TRUE(store.IsDirty()) << "4 s after the explicit save";
+  EXPECT_EQ(CoinsOnDisk(), 1);
   store.Tick(13.0);
   EXPECT_FALSE(store.IsDirty());
+  EXPECT_EQ(CoinsOnDisk(), 2);
 }
 
 TEST_F(PrefsAutosave, FailedWriteIsRetriedAfterTheInterval) {
@@ -89,6 +99,13 @@
   store.Tick(10.0);
   EXPECT_FALSE(store.IsDirty());
   EXPECT_TRUE(std::filesystem::exists(Path("prefs.json")));
+  EXPECT_EQ(CoinsOnDisk(), 1);
+  // The successful retry starts a normal interval for the next change.
+  store.SetInt("TotalCoins", 2);
+  store.Tick(14.9);
+  EXPECT_EQ(CoinsOnDisk(), 1);
+  store.Tick(15.0);
+  EXPECT_EQ(CoinsOnDisk(), 2);
 }
 
 }  // namespace
